The UI, display-name and chapter-title text tables each come from exactly one asset. Content that brings its own texts, such as a new language or the names of a side story, can only get them in by replacing the whole shipped table.

Let a catalogue entry of type "TextTable" add texts to one of these three tables by carrying that table's address as a label. Texts the table already has must stay as they are, and several additions apply in catalogue order. An addition that fails to load must not cost the player the shipped texts. Without additions, the accessors behave as they do today.

Today each of the three table accessors makes one `LoadNow<dialogue::TextTable>` call with a fixed address and passes on whatever `Shared()` returns. `UITextTable` also keeps the result in `KeptTable()` and gives the raw pointer to the `DialogueManager`. There is no point at which a second asset can contribute. The catalogue lets a later entry take over an address, but that swaps the complete table, so a pack with thirty new keys has to carry a copy of every shipped text and goes stale when those change.

Labels suit this need well. A catalogue entry can carry any number of them, `WithLabel` keeps catalogue order, and `LoadLabelNow` loads a whole group at once. I use the address of the shipped table as the label. That gives one rule for all three tables and needs no extra set of names that content authors would have to learn. The alternative is a fixed second address per table, but that allows only one addition, because the next catalogue to use the address would replace the first.

The merge rule matters more than the loading. I fill gaps only: for every key and language of the addition, its text is copied when the table's own raw text is empty. Letting the addition win looks more powerful, but it goes wrong in the "Default" column, which is filled from the default language of each manifest. A Japanese pack whose default is "ja" would then overwrite the English fallback for every key it shares with the shipped table. Replacing shipped texts is already possible by taking over the address, so nothing is lost by leaving that out here.

Take a shipped UI table with `UI_START_GAME` as "Start" in both "Default" and "en", and an addition with "ja" as its default language and "スタート" for that key. At present the addition is ignored, and a lookup in "ja" falls back to "Start". With the merge, "ja" becomes a language of the table and the lookup gives "スタート", while "Default" still holds "Start". If another addition has "Begin" for the same key in "en", the result in "en" is "Start" both before and after, because that text is already there.

The comparison has to use `GetRawText`. `GetFieldTextForLanguage` returns the default text or the key itself for a missing translation, so no gap would ever be found with it. Raw text also keeps the backslash-n pairs as they are stored, so they are still expanded at lookup. I skip empty texts in the addition as well, since `SetFieldText` creates a language it does not know, and an empty column would probably show up as an offered language in the game.

The loaded table belongs to the asset system and other handles may share it, so the texts go into a copy. When no entry carries the label I return the loaded object itself, exactly as now. I ask `HasLabel` first because an unknown label counts as a failed load and is logged, which would put an error in the log for the ordinary case. If the shipped table cannot load, the result stays null and no addition is tried. An addition that fails is logged by the asset system and is simply absent from `Assets()`, so the remaining ones still apply.

Keeping and forgetting need no other rule. `KeptTable()` holds the completed copy, and the manager receives that same pointer, so its lookups see the added texts too. An addition that enters the catalogue after the UI table is kept has no effect until `ForgetLoaded`. The display-name and chapter-title tables are merged again on every call when additions exist; `GameScenes` stores those results in its context, so I accept that cost.

A test should use a temporary content folder and pin down a new language, a new key, a shipped text that an addition tries to change, and two additions that disagree on a new key, where the first in catalogue order wins. It should also check that a broken addition leaves the shipped texts readable.

@@ -2,7 +2,8 @@
  * Connects the localisation content to the asset system and loads it on demand. Each accessor
  * first makes sure the loaders exist, so callers need no set-up step of their own. Only the UI
  * table is held here, in a function-local static; the other loads go back to the asset system on
- * each call.
+ * each call. A text table can be extended by other catalogue entries: every "TextTable" entry
+ * that has the table's address as a label adds the texts the table lacks.
  */
 #include "app/localisation/LocalizationAssets.h"
 
@@ -16,6 +17,34 @@
 std::shared_ptr<const dialogue::TextTable>& KeptTable() {
     static std::shared_ptr<const dialogue::TextTable> table;
     return table;
+}
+
+// Gives `table` the texts of `addition` that it lacks. A text it has is kept, also in the
+// "Default" column: an addition may have another default language, which must not replace the
+// fallback of the shipped texts.
+void AddMissingTexts(dialogue::TextTable& table, const dialogue::TextTable& addition) {
+    for (const std::string& key : addition.Keys()) {
+        for (const std::string& language : addition.Languages()) {
+            if (!table.GetRawText(key, language).empty()) continue;
+            // Setting an empty text would still add its language to the table.
+            const std::string text = addition.GetRawText(key, language);
+            if (!text.empty()) table.SetFieldText(key, language, text);
+        }
+    }
+}
+
+// The table at `address`, completed by the tables labelled with that address; null when the
+// table itself cannot load.
+std::shared_ptr<const dialogue::TextTable> LoadTable(std::string_view address) {
+    std::shared_ptr<const dialogue::TextTable> table = engine::Assets::LoadNow<dialogue::TextTable>(address).Shared();
+    // Loading an unknown label is logged as a failure, and having no additions is the usual case.
+    if (!table || !engine::Assets::System().Catalog().HasLabel(address)) return table;
+    engine::AssetListHandle<dialogue::TextTable> additions =
+        engine::Assets::LoadLabelNow<dialogue::TextTable>(address);
+    // The loaded object may be shared through the asset system, so the texts go into a copy.
+    auto completed = std::make_shared<dialogue::TextTable>(*table);
+    for (const dialogue::TextTable* addition : additions.Assets()) AddMissingTexts(*completed, *addition);
+    return completed;
 }
 } // namespace
 
@@ -42,9 +71,8 @@
 std::shared_ptr<const dialogue::TextTable> LocalizationAssets::UITextTable() {
     if (KeptTable()) return KeptTable();
     EnsureRegistered();
-    engine::AssetHandle<dialogue::TextTable> handle = engine::Assets::LoadNow<dialogue::TextTable>(UI_TEXT_TABLE);
     // A failed load leaves the static null, so the next call tries again.
-    KeptTable() = handle.Shared();
+    KeptTable() = LoadTable(UI_TEXT_TABLE);
     // The manager receives a raw pointer; the static's shared ownership is what keeps the table
     // alive behind it.
     if (KeptTable()) dialogue::DialogueManager::Instance().SetTextTable(KeptTable().get());
@@ -53,12 +81,12 @@
 
 std::shared_ptr<const dialogue::TextTable> LocalizationAssets::DisplayNameTextTable() {
     EnsureRegistered();
-    return engine::Assets::LoadNow<dialogue::TextTable>(DISPLAY_NAME_TEXT_TABLE).Shared();
+    return LoadTable(DISPLAY_NAME_TEXT_TABLE);
 }
 
 std::shared_ptr<const dialogue::TextTable> LocalizationAssets::ChapterTitlesTextTable() {
     EnsureRegistered();
-    return engine::Assets::LoadNow<dialogue::TextTable>(CHAPTER_TITLES_TEXT_TABLE).Shared();
+    return LoadTable(CHAPTER_TITLES_TEXT_TABLE);
 }
 
 std::shared_ptr<const LocalizeTextPropertyModel> LocalizationAssets::LoadTextPropertyModel(std::string_view address) {
